The SQLConnection tests check what a single statement returns, but they say little about what the connection records or does around it. The failure count, the latest error text, the last inserted row ID, the profiler calls and the message logged on a successful open are not pinned down. Nested transactions are judged only through the connection that made them, and explicit rollback is untested. Please cover these promises, including change counts after a query and opening a second file on a connection already in use. A regression there could lose a turn's work or hide a failure.

SQLConnection promises more than a result per call. Its header declares failures(), lastError(), lastInsertId() and a profiler callback, and it says that a successful open logs "The database was opened successfully". The failure count exists so that work spread over several classes, such as a whole turn, can notice that something went wrong. If that count broke, the individual results could all still look right, so it deserves checks of its own.

The present check of a failed query shows the gap well. It runs "select Nope from City_UnitSquads", expects "no such column: Nope" in r.error, and compares the log with exactly two lines. A connection that left failures() at 0 and lastError() empty after this query would pass those lines. With the new checks the same query must leave failures() at 1 and lastError() equal to r.error.

One failure is not enough to define these values, because "latest" and "so far" describe a sequence. I therefore follow the failure with a successful select, which must change neither the count nor the text. Then I query a table named Nowhere, which must replace the text and raise the count to 2. A second connection on the same file has to start at 0 with an empty error, since the header speaks of failures on this connection.

scalar() is where the count matters most to a caller. It returns null when there is no row and also when the statement fails, so its return value cannot separate the two. The existing line expects null for "select ID from City_UnitSquads" on an empty table and stops there. I add that this leaves the count at 0, and that the same call with the unknown column Nope also gives null but moves the count to 1.

The parameter mistakes are another kind of failure: a missing value, a name the statement does not use, and a bare question mark. They are refused for the way the parameters are given rather than for anything in the data, so an implementation could plausibly return the error and forget to count it. Three refused calls should give a count of 3. I check only the number there, because the header calls lastError() the engine's message and I do not want to stretch that wording to the connection's own refusals.

Change counts have a trap of their own. SQLite remembers the count of the most recent write, so a connection that simply passes that number on would report 3 for a select run after a three-row insert. SQLResult documents 0 for a query, so the new case inserts three rows, selects, and expects 0. It then updates the two rows of city 1, updates city 9, which has no rows, and deletes one row, expecting 2, 0 and 1.

The last inserted ID needs a sequence too. I insert ID 41 explicitly, then a row without an ID, which SQLite numbers 42. A duplicate insert of 41 fails and must leave the value at 42, because the header promises the most recent successful insert. Another connection then inserts 100: its own value becomes 100 while the first connection stays at 42. That last step separates a value held per connection from one read out of the table as max(ID), which would give 100.

For transactions the weakness is the point of view. A connection sees its own uncommitted rows, so a count taken on db cannot show whether an inner commit has already reached the file. The nested case checks that inner.commit() and outer.commit() return ok, but a wrongly early write to disk would satisfy both checks. Right after the inner commit, db should count two rows, 1 and 3, while another connection should find none. After the outer commit, the other connection should read "1,3".

I put that outside view into a fixture helper, idsOnDisk(), because several tests need it and each would otherwise repeat the opening and the query. It opens the file read-only, so it cannot disturb what it measures, and it returns the IDs in order as text, which says more on a mismatch than a bare row count. It also checks that the open and the select succeed. Without that, a failed read would give an empty string and would pass exactly where the tests expect nothing on disk.

Reading while db holds an open write transaction is safe for the test. SQLite lets other connections read the last committed state while a writer has pending changes, and the helper's connection is destroyed before it returns, so it holds no lock when the outer commit needs the file. I considered keeping a second connection in the fixture instead, but a short-lived one keeps lock questions out of the tests that do not need it.

SQLTransaction also has an explicit rollback(), and its effect differs from that of the destructor because the object is still alive afterwards. The useful question is what happens to later statements in the same scope. I insert row 1, roll back, expect a count of 0, and expect a commit to be refused. Row 2 is inserted next and must be on disk immediately as "2", then still be there after the scope ends.

The nested form of the same question matters as much. Row 3 goes into the outer transaction, row 4 into an inner one that is rolled back, and row 5 is inserted while the inner object still exists. Row 5 belongs to the outer transaction by then, so the file reads "2" until the outer commit and "2,3,5" after it. Getting "2,3" would mean that the inner destructor had undone work that was no longer its own.

Opening a file on a connection already in use is documented as closing the first one. I open a second file with Create, check the file name and that City_UnitSquads is not known there, and then return to the first file, again with Create. Its single row must still exist, because Create makes a file only when it is missing. The success message is counted along the way: 1 after the first of these opens, 2 after the second, and still 2 after a failed open of a missing file.

The profiler case checks the text as well as the number of calls. Two inserts with different values and one scalar() must give the insert text twice and then the sum query, with the parameter names still in place, since otherwise times could not be added up per statement. Milliseconds are checked only for not being negative, as anything tighter would depend on the machine. I leave out whether a failed statement reaches the profiler, because the header does not settle that and a test should not decide it by accident.

@@ -4,7 +4,8 @@
  * change count and rows, where missing data is kept apart from null, zero and empty text.
  * SQLTransaction is layered on the same connection and undoes its work unless committed. Several
  * tests open the file a second time, to see what really reached the disk and whether the first
- * connection still holds a lock.
+ * connection still holds a lock. What a connection keeps beyond single results is checked as well:
+ * how many statements failed, the latest error, the last row ID and the calls to its profiler.
  */
 #include "platform/core/SQLConnection.h"
 #include "platform/core/SQLTransaction.h"
@@ -43,6 +44,23 @@
         // The table name is joined into the text because SQL parameters can stand for values but
         // not for identifiers.
         return static_cast<int>(db.scalar("select count(*) from " + table).asInt());
+    }
+
+    // The squad IDs that the file holds, in order and joined by commas. They are read through a
+    // connection of their own, because `db` also sees what it has not committed yet.
+    std::string idsOnDisk() {
+        SQLConnection other;
+        SQLStatus opened = other.open(file, SQLConnection::Mode::ReadOnly);
+        EXPECT_TRUE(opened.ok) << opened.error;
+        SQLResult r = other.execute("select ID from City_UnitSquads order by ID");
+        // Without this check a failed read would look like an empty table.
+        EXPECT_TRUE(r.ok) << r.error;
+        std::string ids;
+        for (const Record& row : r.rows()) {
+            if (!ids.empty()) ids += ",";
+            ids += row["ID"].asString();
+        }
+        return ids;
     }
 
     // The order of these members matters. `file` is computed from `dir`, and `db` is destroyed
@@ -141,6 +159,44 @@
         1);
 }
 
+TEST_F(SQLConnectionTest, ChangesCountTheRowsOfOneStatement) {
+    EXPECT_EQ(
+        db.execute("insert into City_UnitSquads (Title, CityID) values ('a', 1), ('b', 1), ('c', 2)").changes,
+        3);
+    // SQLite remembers the count of the last write, so a query run after one must not repeat it.
+    SQLResult query = db.execute("select Title from City_UnitSquads");
+    ASSERT_TRUE(query.ok) << query.error;
+    EXPECT_EQ(query.changes, 0);
+
+    const char* update = "update City_UnitSquads set Power = 1 where CityID = @City";
+    EXPECT_EQ(db.execute(update, {{"@City", 1}}).changes, 2);
+    // An update that matches no row succeeds and changes nothing.
+    SQLResult none = db.execute(update, {{"@City", 9}});
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_EQ(none.changes, 0);
+    EXPECT_FALSE(none.data);
+    EXPECT_EQ(db.execute("delete from City_UnitSquads where CityID = 2").changes, 1);
+    EXPECT_EQ(idsOnDisk(), "1,2");
+}
+
+TEST_F(SQLConnectionTest, LastInsertIdFollowsSuccessfulInserts) {
+    ASSERT_TRUE(db.execute("insert into City_UnitSquads (ID) values (41)").ok);
+    EXPECT_EQ(db.lastInsertId(), 41);
+    // Without an ID in the statement, SQLite takes the one after the largest.
+    ASSERT_TRUE(db.execute("insert into City_UnitSquads (Title) values ('a')").ok);
+    EXPECT_EQ(db.lastInsertId(), 42);
+    // A refused insert leaves the ID of the last one that worked.
+    EXPECT_FALSE(db.execute("insert into City_UnitSquads (ID) values (41)").ok);
+    EXPECT_EQ(db.lastInsertId(), 42);
+
+    SQLConnection other;
+    ASSERT_TRUE(other.open(file, SQLConnection::Mode::ReadWrite).ok);
+    ASSERT_TRUE(other.execute("insert into City_UnitSquads (ID) values (100)").ok);
+    EXPECT_EQ(other.lastInsertId(), 100);
+    // The value belongs to the connection and not to the table, whose largest ID is now 100.
+    EXPECT_EQ(db.lastInsertId(), 42);
+}
+
 TEST_F(SQLConnectionTest, ParameterMistakesAreErrors) {
     const char* insert = "insert into City_UnitSquads (Title) values (@Title)";
     // SQLite by itself treats an unbound parameter as null, which would store a row without a
@@ -151,6 +207,8 @@
     EXPECT_THAT(db.execute(insert, {{"@Title", "a"}, {"@Tilte", "b"}}).error, HasSubstr("@Tilte"));
     // A bare `?` has no name to match a value against.
     EXPECT_FALSE(db.execute("insert into City_UnitSquads (Title) values (?)", {}).ok);
+    // Each of the three refusals counts as a failed statement.
+    EXPECT_EQ(db.failures(), 3u);
     EXPECT_EQ(count("City_UnitSquads"), 0);
 }
 
@@ -163,6 +221,13 @@
     EXPECT_TRUE(r.rows().empty());
     EXPECT_TRUE(r.first()["ID"].isNull());
     EXPECT_TRUE(db.scalar("select ID from City_UnitSquads").isNull());
+    // Finding nothing is not a failure. A failed scalar() returns null as well, so the caller needs
+    // the failure count or the error text to tell the two apart.
+    EXPECT_EQ(db.failures(), 0u);
+    EXPECT_EQ(db.lastError(), "");
+    EXPECT_TRUE(db.scalar("select Nope from City_UnitSquads").isNull());
+    EXPECT_EQ(db.failures(), 1u);
+    EXPECT_THAT(db.lastError(), HasSubstr("Nope"));
     // An aggregate over nothing is one row holding null, which "select max(ID) ID" relies on.
     SQLResult m = db.execute("select max(ID) ID from City_UnitSquads");
     ASSERT_TRUE(m.data);
@@ -176,6 +241,23 @@
     EXPECT_THAT(r.error, HasSubstr("no such column: Nope"));
     // One failure logs exactly two lines, the message and then the statement that caused it.
     EXPECT_THAT(log.lines, ElementsAre("Error message: " + r.error, "Details: " + bad));
+    // The connection remembers the same text, and a later success changes neither it nor the count.
+    EXPECT_EQ(db.failures(), 1u);
+    EXPECT_EQ(db.lastError(), r.error);
+    ASSERT_TRUE(db.execute("select ID from City_UnitSquads").ok);
+    EXPECT_EQ(db.failures(), 1u);
+    EXPECT_EQ(db.lastError(), r.error);
+    // The next failure replaces the text.
+    SQLResult next = db.execute("select ID from Nowhere");
+    EXPECT_FALSE(next.ok);
+    EXPECT_THAT(next.error, HasSubstr("no such table: Nowhere"));
+    EXPECT_EQ(db.failures(), 2u);
+    EXPECT_EQ(db.lastError(), next.error);
+    // Another connection to the same file keeps its own record.
+    SQLConnection other;
+    ASSERT_TRUE(other.open(file, SQLConnection::Mode::ReadOnly).ok);
+    EXPECT_EQ(other.failures(), 0u);
+    EXPECT_EQ(other.lastError(), "");
 
     // Text with two statements is refused before the first one runs, so the table stays empty. A
     // comment after the semicolon does not count as a second statement, but blank text is an
@@ -214,8 +296,12 @@
             SQLTransaction inner(db);
             db.execute("insert into City_UnitSquads (ID) values (3)");
             EXPECT_TRUE(inner.commit().ok);
+            // `db` sees its own rows 1 and 3, but an inner commit puts nothing in the file yet.
+            EXPECT_EQ(count("City_UnitSquads"), 2);
+            EXPECT_EQ(idsOnDisk(), "");
         }
         EXPECT_TRUE(outer.commit().ok);
+        EXPECT_EQ(idsOnDisk(), "1,3");
         // The first commit ended the transaction, so a second has nothing to act on and must say
         // so.
         EXPECT_FALSE(outer.commit().ok);
@@ -225,6 +311,40 @@
     SQLConnection closed;
     SQLTransaction none(closed);
     EXPECT_FALSE(none.ok());
+}
+
+TEST_F(SQLConnectionTest, ExplicitRollbackEndsTheTransactionAtOnce) {
+    {
+        SQLTransaction tx(db);
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        ASSERT_TRUE(db.execute("insert into City_UnitSquads (ID) values (1)").ok);
+        tx.rollback();
+        EXPECT_EQ(count("City_UnitSquads"), 0);
+        EXPECT_FALSE(tx.commit().ok);
+        // Row 2 is outside any transaction, although `tx` still exists, so it is in the file at
+        // once.
+        ASSERT_TRUE(db.execute("insert into City_UnitSquads (ID) values (2)").ok);
+        EXPECT_EQ(idsOnDisk(), "2");
+    }
+    // The destructor had nothing left to roll back.
+    EXPECT_EQ(idsOnDisk(), "2");
+
+    {
+        SQLTransaction outer(db);
+        ASSERT_TRUE(outer.ok()) << outer.error();
+        ASSERT_TRUE(db.execute("insert into City_UnitSquads (ID) values (3)").ok);
+        {
+            SQLTransaction inner(db);
+            ASSERT_TRUE(inner.ok()) << inner.error();
+            ASSERT_TRUE(db.execute("insert into City_UnitSquads (ID) values (4)").ok);
+            inner.rollback();
+            // From here on the work belongs to the outer transaction again.
+            ASSERT_TRUE(db.execute("insert into City_UnitSquads (ID) values (5)").ok);
+        }
+        EXPECT_EQ(idsOnDisk(), "2");
+        EXPECT_TRUE(outer.commit().ok);
+    }
+    EXPECT_EQ(idsOnDisk(), "2,3,5");
 }
 
 TEST_F(SQLConnectionTest, TransactionSurvivesItsConnectionClosing) {
@@ -273,6 +393,25 @@
     EXPECT_FALSE(db.open(dir / "junk.db").ok);
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(db.execute("select 1").ok);
+}
+
+TEST_F(SQLConnectionTest, OpeningAnotherFileReplacesTheConnection) {
+    const std::string opened = "The database was opened successfully";
+    ASSERT_TRUE(db.execute("insert into City_UnitSquads (ID) values (1)").ok);
+    ASSERT_TRUE(db.open(dir / "other.sav", SQLConnection::Mode::Create).ok);
+    EXPECT_EQ(log.count(opened), 1);
+    EXPECT_EQ(db.fileName(), (dir / "other.sav").string());
+    EXPECT_FALSE(db.isReadOnly());
+    // The new file is empty, so the table of the first one is unknown here.
+    EXPECT_THAT(db.execute("select ID from City_UnitSquads").error, HasSubstr("no such table"));
+
+    // Create makes a file only when it is missing; an existing one keeps its rows.
+    ASSERT_TRUE(db.open(file, SQLConnection::Mode::Create).ok);
+    EXPECT_EQ(log.count(opened), 2);
+    EXPECT_EQ(count("City_UnitSquads"), 1);
+    // A failed open does not claim success in the log.
+    EXPECT_FALSE(db.open(dir / "missing.db").ok);
+    EXPECT_EQ(log.count(opened), 2);
 }
 
 TEST_F(SQLConnectionTest, RandomFollowsTheSeed) {
@@ -301,6 +440,26 @@
 } // namespace
 
 namespace {
+
+// The profiler gets the text as the caller wrote it, with the parameter names in place, so that
+// times can be added up per statement.
+TEST_F(SQLConnectionTest, ProfilerReceivesEachStatementAsWritten) {
+    std::vector<std::string> texts;
+    db.profiler = [&](std::string_view sql, double ms) {
+        texts.emplace_back(sql);
+        EXPECT_GE(ms, 0.0);
+    };
+    const std::string insert = "insert into City_UnitSquads (Title, Power) values (@Title, @Power)";
+    const std::string total = "select sum(Power) from City_UnitSquads";
+    ASSERT_TRUE(db.execute(insert, {{"@Title", "a"}, {"@Power", 1.5}}).ok);
+    ASSERT_TRUE(db.execute(insert, {{"@Title", "b"}, {"@Power", 2}}).ok);
+    EXPECT_EQ(db.scalar(total), 3.5);
+    EXPECT_THAT(texts, ElementsAre(insert, insert, total));
+    // Once the profiler is taken away, statements run without it.
+    db.profiler = nullptr;
+    ASSERT_TRUE(db.execute(total).ok);
+    EXPECT_EQ(texts.size(), 3u);
+}
 
 // Statements are kept compiled and run again: each run binds its own values, sees the
 // data and the schema as they are now, and leaves no lock behind for another connection.
